The JSON Lines export can write string table entries and players wrongly when the world's tables do not sit still. Entries written before the exporter knows the world are written again once it does. Tables that are in none of the world's slots make each other's unchanged entries reappear. When two tables hold players, a changed player can go missing if string table entries are exported too, though an export of players alone shows it. Unchanged entries should not be repeated, and the same player lines should appear with or without entry lines. Output for ordinary demos should stay the same.

The exporter decides what to write for a string table by comparing it with a remembered TableState. Today that state is filed under a slot number: StateOf takes a slot, grows the m_Tables vector to reach it, and starts from an empty TableState whenever the table found there is not the one it is given. The slot comes from the loop index in ScanAllTables or, for a table that an event reports, from SlotOf, which searches m_World->m_StringTables for the table. So what the exporter remembers about a table depends on where the table happens to be at the moment of the look.

That position is not stable. SlotOf returns WorldState::MaxStringTables in two situations: when m_World is still null, and when no slot of the world holds the table. In the first situation the table may well be in slot 0, but the exporter does not know that yet. Its state goes to the position past the slots, and a later look under the real slot finds nothing there.

Take a table in slot 0 with entries 0 and 1, reported through OnStringTableCreated before any event has named the world. The present code files its state under MaxStringTables and writes two entry lines. Once m_World is set, ScanAllTables looks at m_Tables[0], whose m_Table is empty, so it calls ScanTable(table, 0). StateOf then builds a fresh state and both entries are written a second time, which makes four lines for two entries. With the state found by the table itself, the later look finds m_Seen set and the same version, and the total stays at two.

The second situation concerns tables that the world does not hold in any slot. They all share the single state at MaxStringTables. If tables A and B are looked at in the order A, B, A, the second look at A finds B's state, resets it and writes all of A's filled entries again. The reset loses something as well: an entry of A that was emptied in between has no old contents to compare with, so its emptying is not written.

In an ordinary pass the exporter probably learns the world from OnDemoTick before any table event arrives, and the tables sit in slots. That is why ordinary output should not show the problem. But the class is a listener that accepts these events in any order, and SlotOf explicitly allows for both situations, so the remembered state has to be right in them too.

I file the state under the table's address, in an std::unordered_map keyed by const StringTable*. The table's identity is what the comparison is really about, and neither m_World nor a slot is needed to find it. SlotOf then has no purpose, and the two ScanTable overloads become one.

A smaller fix would be to set m_World before calling SlotOf. It would cure the first situation but leave the tables outside the slots sharing one state. Moving a state from one slot to another on a mismatch would also work, but it needs a search through the other states and keeps two notions of identity alive. Keying by the table removes the cause of both problems.

An address is only a safe key while the object exists, because a new table could otherwise be allocated where a freed one was. TableState already holds a shared_ptr to its table, so the address cannot be reused while the state is in the map. I keep that strong reference on purpose. A weak_ptr would need an ownership check on every look.

The strong reference raises the question of when it is released. Today a replaced table is let go when its slot is filled by another one. With a map, states would pile up if the world builds its tables anew several times in a demo. So when StateOf makes a state for a table it has not met, it first erases the states whose m_Table has a use_count of 1, meaning that only the export still holds the table. The new table cannot be affected, since its state is inserted after the sweep. The sweep runs only on a first meeting, never on the usual look.

The common path matters because ScanAllTables runs at every demo tick. Today it compares versions itself before calling ScanTable. ScanTable makes the same test right after fetching the state, so the loop can simply call it for each slot. The cost for an unchanged table becomes one hash lookup and one version comparison instead of an indexed access, which is small for the few tables a world has. The null check moves into ScanTable, where empty slots now return at once.

The player lines have a related fault. With entry lines selected, the merge loop skips to the next index when an entry has not changed, and only changed entries reach PlayerLineIfChanged. After the loop m_PlayersSeen takes the value of model->Changes(). A player who changed in the list while its entry stayed the same is therefore passed over for good. The branch without entry lines has no such condition and writes every player whose Change() is above m_PlayersSeen.

This happens when two tables carry the players' name. Suppose one holds Alice at entry 0 and the other holds Bob at entry 0, and both have been scanned. Then the first table gains Dan at entry 1. Players::Update turns the list back to the first table, so Alice probably counts as changed again, since she replaces Bob at that index. Without entry lines the export writes Alice and Dan. With them, entry 0 is unchanged and only Dan gets a line. Under the new lines both selections write Alice and Dan.

To make the two branches follow one rule, I walk the player list next to the entries instead of looking players up by index. Players::All() is in the order of the entries, so a span can be consumed from the front: at each index the merge loop writes the changed players up to that index, after the entry line if there is one. The branch without entry lines consumes the whole span with UINT32_MAX as the last index. Calling FindByTableIndex for every entry would give the same lines, but its cost per call would still have to be checked, whereas the walk is linear. A player still follows the line of its own entry.

A test should report a filled table before any event names the world, then send a demo tick, and expect each entry once. A second should alternate between two tables that are in no slot, and expect nothing for unchanged contents and a line for an entry emptied in between. A third should build the Alice, Bob and Dan case and compare the player lines of an export of players alone with those of an export that also holds entries. The existing export tests should cover ordinary demos, whose order of lines I do not intend to change.

@@ -134,6 +134,8 @@
 		StringTableUserData m_UserData;
 	};
 
+	// What the lines written so far show of one table. It holds the table, so
+	// that no other can come to have its address while the state is kept.
 	struct TableState
 	{
 		std::shared_ptr<StringTable> m_Table;
@@ -199,7 +201,9 @@
 	bool m_Salvaged = false;
 	bool m_CutInCommand = false; // nothing of the world is looked at again
 
-	std::vector<TableState> m_Tables;
+	// By the table itself, not by its slot in the world: a table can be met
+	// before the world is known, or be in no slot.
+	std::unordered_map<const StringTable*, TableState> m_Tables;
 	// The change of the world's players that the player lines written so
 	// far show (Players::Changes()).
 	uint64_t m_PlayersSeen = 0;
@@ -738,54 +742,44 @@
 		EndLine();
 	}
 
-	// The player of a changed "userinfo" entry, if the entry holds one that
-	// changed since the players were last written.
-	void PlayerLineIfChanged(const Players& players, uint32_t index)
-	{
-		if (const PlayerInfo* player = players.FindByTableIndex(index); player && player->Change() > m_PlayersSeen)
-			PlayerLine(*player);
-	}
-
-	// The state of a table, kept by the table's slot in the world.
-	TableState& StateOf(const std::shared_ptr<StringTable>& table, size_t slot)
-	{
-		if (m_Tables.size() <= slot)
-			m_Tables.resize(slot + 1);
-		TableState& state = m_Tables[slot];
-		if (state.m_Table != table)
-		{
-			state = TableState{};
-			state.m_Table = table;
-			state.m_IsUserInfo = Players::IsPlayerTableName(table->m_Name);
-		}
+	// Takes the players up to the entry of index `last` off the front of
+	// `waiting`, which is in the order of the entries, and writes a line for
+	// each that changed since the players were last written.
+	void PlayerLinesUpTo(std::span<const PlayerInfo>& waiting, uint32_t last)
+	{
+		for (; !waiting.empty() && waiting.front().TableIndex() <= last; waiting = waiting.subspan(1))
+		{
+			const PlayerInfo& player = waiting.front();
+			if (player.Change() > m_PlayersSeen)
+				PlayerLine(player);
+		}
+	}
+
+	// The state of a table, made on the first look at it.
+	TableState& StateOf(const std::shared_ptr<StringTable>& table)
+	{
+		const auto found = m_Tables.find(table.get());
+		if (found != m_Tables.end())
+			return found->second;
+
+		// The world replaces its tables now and then: one that only its state
+		// here still holds goes, and its state with it.
+		std::erase_if(m_Tables, [](const auto& known) { return known.second.m_Table.use_count() == 1; });
+
+		TableState& state = m_Tables[table.get()];
+		state.m_Table = table;
+		state.m_IsUserInfo = Players::IsPlayerTableName(table->m_Name);
 		return state;
 	}
 
-	// The world's slot of a table; past the slots for one that is in none.
-	size_t SlotOf(const std::shared_ptr<StringTable>& table) const
-	{
-		if (m_World)
-		{
-			for (size_t slot = 0; slot < m_World->m_StringTables.size(); ++slot)
-			{
-				if (m_World->m_StringTables[slot] == table)
-					return slot;
-			}
-		}
-		return WorldState::MaxStringTables;
-	}
-
 	// Writes the entries of the table that changed since it was last looked
-	// at: that were written, rewritten with other contents, or emptied.
+	// at: that were written, rewritten with other contents, or emptied; and
+	// the players that changed, if it is the table that holds them.
 	void ScanTable(const std::shared_ptr<StringTable>& table)
 	{
-		if (table && WantsTables())
-			ScanTable(table, SlotOf(table));
-	}
-
-	void ScanTable(const std::shared_ptr<StringTable>& table, size_t slot)
-	{
-		TableState& state = StateOf(table, slot);
+		if (!table || !WantsTables())
+			return;
+		TableState& state = StateOf(table);
 		if (state.m_Seen && state.m_Version == table->m_Version)
 			return;
 		const bool entries = Wants(ExportKind::StringTableEntry);
@@ -800,19 +794,17 @@
 		// The players follow the table; a line for each that changed since
 		// the players were last written, in the order of the entries.
 		const Players* model = nullptr;
+		std::span<const PlayerInfo> waiting; // the players not looked at yet
 		if (players)
 		{
 			m_World->m_Players.Update(*m_World, *table);
 			model = &m_World->m_Players;
+			waiting = model->All();
 		}
 		if (!entries)
 		{
-			m_World->m_Budgets.m_ExportEntryComparisons.Charge(model->All().size());
-			for (const PlayerInfo& player : model->All())
-			{
-				if (player.Change() > m_PlayersSeen)
-					PlayerLine(player);
-			}
+			m_World->m_Budgets.m_ExportEntryComparisons.Charge(waiting.size());
+			PlayerLinesUpTo(waiting, UINT32_MAX);
 			m_PlayersSeen = model->Changes();
 			return;
 		}
@@ -859,12 +851,12 @@
 			if (hasNow)
 				++now;
 
-			if (!changed)
-				continue;
-			if (entries)
+			if (changed)
 				EntryLine(*table, index, entry);
-			if (model)
-				PlayerLineIfChanged(*model, index);
+			// Also where the entry is as it was: when two tables hold players,
+			// the list turns from one to the other, and a player can change
+			// in it without a change of this table's entry.
+			PlayerLinesUpTo(waiting, index);
 		}
 		if (model)
 			m_PlayersSeen = model->Changes();
@@ -874,17 +866,10 @@
 	{
 		if (!m_World || !WantsTables())
 			return;
+		// Most commands change no table: ScanTable then only finds the state
+		// of each and looks at its version.
 		for (size_t i = 0; i < m_World->m_StringTableCount && i < m_World->m_StringTables.size(); ++i)
-		{
-			const std::shared_ptr<StringTable>& table = m_World->m_StringTables[i];
-			if (!table)
-				continue;
-			// Most commands change no table: one look at its version.
-			if (i < m_Tables.size() && m_Tables[i].m_Table == table && m_Tables[i].m_Seen &&
-				m_Tables[i].m_Version == table->m_Version)
-				continue;
-			ScanTable(table, i);
-		}
+			ScanTable(m_World->m_StringTables[i]);
 	}
 
 	void SummaryLine()
